A run started with `--appearance=light` or `--appearance=dark` names no accent colour, and selections in menus and dialogs are always the same blue. Let a launch argument `--accent=COLOR` choose the accent for such a run, for the appearance and for the widgets' selection colour, with white selected text still readable. This makes it possible to check the interface with different accents without changing desktop settings. Launches without it must behave as they do now.

When an appearance is forced, `applyAppearanceOverride` builds a `SettableAppearance` from `dark` alone. Its second constructor parameter, the accent, defaults to `std::nullopt`, so a forced run answers that it has no accent at all. The widget palette makes its own choice: `QPalette::Highlight` is hard-coded to `QColor(10, 132, 255)` in dark and `QColor(0, 122, 255)` in light. The backend can already carry an accent, but nothing on the command line can supply one.

I read the accent in a file-local helper, `accentOverride`, and hand the result to both `SettableAppearance` and `applyApplicationPalette`, so the two agree on where the colour comes from. Another option is to carry over the desktop's current accent whenever an appearance is forced. That would change what existing `--appearance` launches give and would make the result depend on the machine, which defeats the point of a fixed appearance. Extending `appearanceOverride` is no better, because its tests compare its return value directly and its result only says light or dark.

The palette cannot always take the accent as it is, because `HighlightedText` is `Qt::white`. A light accent would make selected menu entries hard to read. `Theme::accentUnderWhiteText` exists for this case: it deepens a colour until white reads 4.5:1 on it, and returns a colour that already does so as it is. The appearance backend gets the colour exactly as given, since views that draw with the accent probably make their own contrast adjustments. With no accent, the two blue values stay as they are and do not pass through that function.

Take `--appearance=dark --accent=#FF9500`. Today the installed appearance reports no accent and the highlight is (10, 132, 255). With the change, it reports (255, 149, 0) and the highlight is a deeper orange, because white on that orange falls short of 4.5:1. With `--accent=#000080` the highlight is (0, 0, 128) itself, since white already reads well on navy. The value goes through `QColor`, so named colours such as `teal` work too. A value that `QColor` cannot read, or one that is not opaque such as `#80FF9500`, gives no accent, and the run looks as it does today. The first `--accent=` argument decides even when its value is unusable, so a later one does not take over.

An accent without a forced appearance has no effect. Honouring it would mean installing a `SettableAppearance` with a fixed light or dark value, and the run would then stop following the desktop. A test can set the process arguments, launch the delegate and check `currentAppearance()->accentColor()` for a valid colour, an unreadable value, a translucent one, two accents in a row and no accent. With a `QApplication` present, it should also pin the palette's highlight, both for a light accent and for the unchanged default blues.

@@ -25,9 +25,25 @@
 
 // Its size is also the offset where VALUE starts in "--appearance=VALUE".
 constexpr std::string_view kAppearancePrefix = "--appearance=";
+// The same for COLOR in "--accent=COLOR".
+constexpr std::string_view kAccentPrefix = "--accent=";
+
+// The accent named by the first "--accent=COLOR" argument, in any form QColor reads ("#RRGGBB",
+// "teal"). None when there is no such argument or its value is not an opaque colour; a later
+// argument is not tried then.
+std::optional<QColor> accentOverride(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (!argument.starts_with(kAccentPrefix)) continue;
+        const QColor accent(QString::fromStdString(argument.substr(kAccentPrefix.size())));
+        if (accent.isValid() && accent.alpha() == 255) return accent;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // The standard widgets (menus, dialogs) in the forced appearance, as the theme draws its own.
-void applyApplicationPalette(bool dark) {
+// Selections take `accent` when there is one, else the standard blue.
+void applyApplicationPalette(bool dark, const std::optional<QColor>& accent) {
     // Without a QApplication there are no widgets to colour, so nothing is set.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
     const QColor window = Theme::cardBackground().resolve(dark);
@@ -45,7 +61,9 @@
     palette.setColor(QPalette::ToolTipBase, window);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, dark ? QColor(150, 150, 155) : QColor(120, 120, 125));
-    palette.setColor(QPalette::Highlight, dark ? QColor(10, 132, 255) : QColor(0, 122, 255));
+    const QColor standardHighlight = dark ? QColor(10, 132, 255) : QColor(0, 122, 255);
+    // The selected text is white, so a light accent is deepened until that text reads on it.
+    palette.setColor(QPalette::Highlight, accent ? Theme::accentUnderWhiteText(*accent) : standardHighlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     // Set after the all-groups calls above, so these override only the Disabled group.
     palette.setColor(QPalette::Disabled, QPalette::WindowText, dark ? QColor(120, 120, 125) : QColor(160, 160, 165));
@@ -112,10 +130,12 @@
     // The first argument is the program itself.
     if (!arguments.empty()) arguments.erase(arguments.begin());
     const auto forced = appearanceOverride(arguments);
+    // An accent alone installs nothing: the run keeps following the desktop's appearance.
     if (!forced) return;
     const bool dark = *forced == AppearanceOverride::dark;
-    appearance::installAppearance(std::make_shared<appearance::SettableAppearance>(dark));
-    applyApplicationPalette(dark);
+    const std::optional<QColor> accent = accentOverride(arguments);
+    appearance::installAppearance(std::make_shared<appearance::SettableAppearance>(dark, accent));
+    applyApplicationPalette(dark, accent);
 }
 
 void AppDelegate::installSigtermHandler() {
